On the filter panel, a clerk who picks "Lista" for branches or suppliers cannot see which codes are in force once the dialog closes. The same goes for a list brought back from the last session or rewritten by the server during a search, so a search can run on a forgotten selection. Resting the mouse on a checked "Lista" option should show how many codes are chosen and which ones, kept short for long lists, or say that none is chosen yet. Under "Todos" it should show nothing. Searches and remembered filters must not change.

The chosen branches and suppliers live in two strings, stListaFili and stListaForn. The dialog handlers pass them to PesquisaLista, which fills them, and then the handlers end. Nothing in those handlers puts the outcome on the panel, so a clerk who has just picked three branches sees a checked option and no trace of the three codes.

The gap matters most when the list was not picked a moment ago. RecuperaFiltros assigns both strings from values remembered on the workstation, and the search takes the supplier list back from args after the server call. In both cases the value changes without any action by the clerk on that list. The only way to look at it is to open the dialog again, which closes and reopens the lookup query just to read a selection.

I want the answer on the "Lista" option itself, as its tool tip. The option is a TRadioButton, which derives from QRadioButton, so setToolTip is available without any new member or widget. A label or a changed caption would be visible all the time, but it would need layout work outside this file and could disturb whatever relies on the present captions. The search button is a poorer host, because it already carries its own hint, "Pesquisar".

The strings are not fit to show as they stand. The dialog writes each code between underscores with commas between codes, for example "_0001_,_0003_". CodigosDaLista splits at the commas, trims each piece and takes at most one underscore from each end. Removing every underscore would be shorter, but it would also damage a code that contains one. Pieces that end up empty are skipped, so they do not inflate the count.

TextoDaDica builds the text. With stListaFili equal to "_0001_,_0003_" and the branch option checked, today no handler shows anything about those two codes. With the new lines the tip reads "Filiais escolhidas (2):" and, on the next line, "0001, 0003". The total comes first because it is the quickest check that a long selection is the intended one.

Supplier lists can be long, and a tool tip with hundreds of codes would cover the screen. I show five codes per line and stop at forty, which is eight lines. With 43 suppliers the heading says 43, the first forty codes follow, and a last line says "e mais 3". With exactly forty there is no such line, because it is added only when the total is greater than the number shown.

An empty list under a checked "Lista" deserves its own text. That is the state right after moving from "Todos" to "Lista", because the "Todos" handler clears the string. The tip then says "Nenhuma filial escolhida" or "Nenhum fornecedor escolhido", which tells the clerk that the dialog still has to be used. The test for emptiness is on the string itself and not on the parsed codes, so "none chosen" is said only when the string really is empty.

MostraLista decides between that text and no tip by asking the option whether it is checked. The "Todos" handlers call it after EscolheOpcao has unchecked the list option and after the string is cleared, so the tip disappears with the selection. I use one function for both lists and keep the wording in two small constants, kDicaFilial and kDicaForn, because the Portuguese texts differ in gender as well as in the noun.

The wording sits in this file and not in the message table. New entries for msgPadrao would have to be defined somewhere else, and asking for a key that is not there probably does not give a usable text. The existing keys "Filial" and "Fornecedor" serve as dialog titles, and I do not want to build a sentence around a title whose exact wording is maintained elsewhere.

The tip must be refreshed wherever the strings change. The four option handlers and the two dialog handlers are the obvious places. If the dialog is cancelled the string probably stays as it was, and the refresh then produces the same text. If opening the query or the dialog raises an error, the refresh is not reached, and the tip keeps describing the last value that was shown.

RecuperaFiltros needs more care. It runs the option handlers through a table before it assigns the remembered lists, so a tip set by those handlers would describe the old string. I therefore refresh both options after the two assignments. When nothing is remembered the function returns early and the screen keeps its defaults. The screen opens with the user's own branch as the list, so I refresh the branch option before that return too.

Whether that starting branch is already set, and its option already checked, when RecuperaFiltros is called depends on the opening sequence, which I still have to check. To avoid relying on that order, panFiltroEnter refreshes both tips as well. It already resets the panel's surroundings when the focus arrives, and the screen places the focus on the branch option "Lista" when it opens. The extra cost is two short string walks.

In sbtVerificarClick I put the refresh after the block that loads the invoices and before Verify is enabled again. By then the supplier list has been taken back from args, and the branch list probably is too. If the server call fails, the handler ends before that point, the strings are not replaced, and the existing tips are still right. None of the new code writes to either string, so the filter arguments and the stored values stay as they are.

A test should check a branch list of "_0001_,_0003_" and compare the whole tip, then click "Todos" and expect an empty tip, then check "Lista" again and expect the "none chosen" text. For the limit I would use forty and forty-three supplier codes, since those two values sit on either side of the "e mais" line. A last case should restore remembered lists that differ from the ones in force, because that is where a refresh in the wrong order would show the old codes.

@@ -1,6 +1,6 @@
-// The query screen's filter panel and invoice search: the branch and supplier options and
-// their list dialogs, the date checks, the validation on leaving the panel, the search when the
-// focus enters the page area, and the find command.
+// The query screen's filter panel and invoice search: the branch and supplier options, their
+// list dialogs and the tips that show the chosen codes, the date checks, the validation on
+// leaving the panel, the search when the focus enters the page area, and the find command.
 
 #include "screens/Cli_est99000/cli_est99000.h"
 
@@ -18,6 +18,66 @@
 
 namespace {
 
+// The wording of a "Lista" option's tip: the heading over the chosen codes, and the text shown
+// while the option is checked and no code is chosen.
+struct TDicaLista {
+    const char* titulo;
+    const char* vazia;
+};
+
+constexpr TDicaLista kDicaFilial = {"Filiais escolhidas", "Nenhuma filial escolhida"};
+constexpr TDicaLista kDicaForn = {"Fornecedores escolhidos", "Nenhum fornecedor escolhido"};
+
+// A long list is cut in the tip, so that it never covers the screen; the heading still gives the
+// full count.
+constexpr int kCodigosPorLinha = 5;
+constexpr int kMaxCodigosNaDica = 40;
+
+// The codes of a list as the list dialog writes it: "_0001_,_0003_" gives 0001 and 0003. At most
+// one underscore goes from each end, so an underscore inside a code is kept.
+QStringList CodigosDaLista(const QString& lista)
+{
+    QStringList codigos;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        QString codigo = parte.trimmed();
+        if (codigo.startsWith(QLatin1Char('_')))
+            codigo.remove(0, 1);
+        if (codigo.endsWith(QLatin1Char('_')))
+            codigo.chop(1);
+        codigo = codigo.trimmed();
+        if (!codigo.isEmpty())
+            codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// The heading with the number of codes, then the codes in the order of the list, and how many
+// more there are when the list is longer than the tip shows.
+QString TextoDaDica(const QString& lista, const TDicaLista& dica)
+{
+    if (lista.isEmpty())
+        return QLatin1String(dica.vazia);
+    const QStringList codigos = CodigosDaLista(lista);
+    const int total = int(codigos.size());
+    const int mostrados = qMin(total, kMaxCodigosNaDica);
+    QString texto = QStringLiteral("%1 (%2):").arg(QLatin1String(dica.titulo)).arg(total);
+    for (int i = 0; i < mostrados; ++i) {
+        texto += i % kCodigosPorLinha == 0 ? QLatin1String("\n") : QLatin1String(", ");
+        texto += codigos.at(i);
+    }
+    if (total > mostrados)
+        texto += QStringLiteral("\ne mais %1").arg(total - mostrados);
+    return texto;
+}
+
+// Puts the list in force on the tip of its "Lista" option. The option has no tip while it is
+// unchecked, because no list is used then. To be called after every change of the list.
+void MostraLista(TRadioButton* opcao, const QString& lista, const TDicaLista& dica)
+{
+    opcao->setToolTip(opcao->Checked() ? TextoDaDica(lista, dica) : QString());
+}
+
 // A tax number shown with the mask of its person type.
 QString MaskedTaxNumber(const TField* number, const TField* personType)
 {
@@ -34,23 +94,28 @@
 {
     EscolheOpcao(rdbListaFilial, btnPesqFilial, false);
     stListaFili.clear();
-}
-
-// Choosing the list keeps stListaFili as it was, so a list picked earlier is used again.
+    MostraLista(rdbListaFilial, stListaFili, kDicaFilial);
+}
+
+// Choosing the list keeps stListaFili as it was, so a list picked earlier is used again. The
+// option's tip shows that list, or that none is chosen yet.
 void TfrmConsDesEtiq::rdbListaFilialClick(QObject*)
 {
     EscolheOpcao(rdbFilialTodos, btnPesqFilial, true);
+    MostraLista(rdbListaFilial, stListaFili, kDicaFilial);
 }
 
 void TfrmConsDesEtiq::rdbFornTodosClick(QObject*)
 {
     EscolheOpcao(rdbListaForn, btnPesqForn, false);
     stListaForn.clear();
+    MostraLista(rdbListaForn, stListaForn, kDicaForn);
 }
 
 void TfrmConsDesEtiq::rdbListaFornClick(QObject*)
 {
     EscolheOpcao(rdbFornTodos, btnPesqForn, true);
+    MostraLista(rdbListaForn, stListaForn, kDicaForn);
 }
 
 // Only unchecks the other option and sets the list button. Checking the chosen option is left to
@@ -69,6 +134,7 @@
     qryFilial->Close();
     qryFilial->Open();
     PesquisaLista(dtsFilial, QStringLiteral("CDFILIAL"), msgPadrao.Msg(QStringLiteral("Filial")), false, stListaFili);
+    MostraLista(rdbListaFilial, stListaFili, kDicaFilial);
 }
 
 void TfrmConsDesEtiq::btnPesqFornClick(QObject*)
@@ -77,6 +143,7 @@
     qryFornecedor->Open();
     PesquisaLista(dtsFornecedor, QStringLiteral("CDFORNECED"), msgPadrao.Msg(QStringLiteral("Fornecedor")), false,
                   stListaForn);
+    MostraLista(rdbListaForn, stListaForn, kDicaForn);
 }
 
 // When displayText is false (the value for editing), the raw number is returned. Only the
@@ -120,6 +187,10 @@
     tshFormulario->SetPageEnabled(false);
     sbtVerificar->setEnabled(false);
     mniVerificar->setEnabled(false);
+    // The lists may have been set outside the panel, as the starting branch list is when the
+    // screen opens: the tips are brought up to date before the clerk looks at them.
+    MostraLista(rdbListaFilial, stListaFili, kDicaFilial);
+    MostraLista(rdbListaForn, stListaForn, kDicaForn);
 }
 
 void TfrmConsDesEtiq::panFiltroExit(QObject*)
@@ -212,6 +283,9 @@
             stListaForn = args[ArgListaFornecedor].AsString();
         cdsNotaFiscal->First();
     }
+    // The server may have changed the lists: the tips show what the next search will send.
+    MostraLista(rdbListaFilial, stListaFili, kDicaFilial);
+    MostraLista(rdbListaForn, stListaForn, kDicaForn);
     sbtVerificar->setEnabled(true);
     mniVerificar->setEnabled(true);
     // The item page can be opened only when some invoice was found. The filters are remembered
@@ -254,8 +328,11 @@
 void TfrmConsDesEtiq::RecuperaFiltros()
 {
     // A missing filialTodos value means nothing was ever stored, so the screen keeps its defaults.
-    if (!TWorkstation::Enabled() || !Lembrado("filialTodos").isValid())
-        return;
+    if (!TWorkstation::Enabled() || !Lembrado("filialTodos").isValid()) {
+        // The defaults include a branch list, which the option's tip shows like a chosen one.
+        MostraLista(rdbListaFilial, stListaFili, kDicaFilial);
+        return;
+    }
     // Each option as the clerk's click on it leaves it; a list comes back only under "Lista".
     using TClique = void (TfrmConsDesEtiq::*)(QObject*);
     const struct {
@@ -281,6 +358,9 @@
         stListaFili = Lembrado("listaFilial").toString();
     if (rdbListaForn->Checked())
         stListaForn = Lembrado("listaFornecedor").toString();
+    // The clicks above ran before the lists came back, so their tips are set again here.
+    MostraLista(rdbListaFilial, stListaFili, kDicaFilial);
+    MostraLista(rdbListaForn, stListaForn, kDicaForn);
     // The texts come back unchecked; Valida_Filtro checks them at the next search.
     depDtIniEmiss->SetText(Lembrado("dataInicial").toString());
     depDtFinEmiss->SetText(Lembrado("dataFinal").toString());
